When kcwrap-info cannot tell whether a usable token is there, its verdict hides the reason. A failed C_GetSlotList, or a slot list too long to be asked for, reads the same as a module with no slots. A C_Initialize failure is named without its result code, and errors from C_GetSlotInfo or C_GetTokenInfo are passed over in the "no token" and "not initialised" verdicts. The verdict should state the cause in these cases, with the PKCS #11 result where a call gave one, so that a help desk can act on that line. Exit codes and the existing opening words should stay.

The verdict is the one sentence a help desk reads first, and in several cases it says less than the program knows. FinishFromSlots looks only at whether report.slots is empty, whether any slot has tokenPresent set, and whether any tokenInfo carries CKF_TOKEN_INITIALIZED. Calls that failed on the way leave those fields at their defaults, so a failure ends up looking like an ordinary absence.

The slot list is the clearest case. If C_GetSlotList returns CKR_GENERAL_ERROR, ids stays empty, report.slots has no elements, and the verdict is "the token module loads but reports no slot". If the module instead answers CKR_OK with a count of 5000, the condition count <= kMaxSlots is false, the second call is skipped, and the same sentence comes out. That sentence is wrong there, because the module did report slots. The first cause is kept in report.slotListResult, but the over-long count is kept nowhere in the report.

The report structure belongs to another header, and I do not need a new field in it for one sentence. I can keep the count from the first call in a local and pass it to FinishFromSlots. It has to be taken before the second C_GetSlotList call, since that call writes to count again. When the call failed, count means nothing, so the result has to be checked before the count is compared with kMaxSlots. A list that is empty and was answered with CKR_OK keeps today's sentence.

For the two verdicts about tokens, the per-slot results are already in SlotReport. A failed C_GetSlotInfo leaves tokenPresent false, which can lead to "no token is present in any" although the slot never answered. A failed C_GetTokenInfo leaves tokenInfo empty, and the verdict then only hints at it with "(or does not say)". One helper can serve both verdicts: per slot it takes slotInfoResult if that is an error, and tokenInfoResult otherwise. The latter is optional, and none means the question was not asked, so I treat none as CKR_OK.

A module may report many slots, up to 4096 by the wrapper's bound, and all of them may fail alike. Listing them all would make the verdict unreadable, so I name the first failing slot with its call and result, and give the number of slots with an error when there is more than one. The details for each slot remain in the report. With slot 3 present and C_GetTokenInfo giving CKR_GENERAL_ERROR, today's verdict is "a token is present, but it is not initialised (or does not say)". The new one continues with "; C_GetTokenInfo gives 0x00000005 (CKR_GENERAL_ERROR) for slot 3".

C_Initialize is simpler, because the result is at hand in initialized where the verdict is set. ResultText from report.h already formats a CK_RV as number and name, so I use it here and for the other calls instead of a second format. I considered separate exit codes for these causes, but ExitCode is what scripts probably test, and NextStep maps each code to its advice, so the codes stay as they are and only the sentence grows.

Something may compare the text, so I keep the present wording as the beginning of each longer verdict. That is why the refused list reads "reports no slot list: C_GetSlotList gives ..." and the long one "reports no slot list that can be used: it counts 5000 slots, over the limit of 4096". Both still start with the old sentence and both are true. An exact comparison in one of the failure cases would still notice the difference, and that is the change being asked for.

Tests should pin down a module that fails C_GetSlotList, one that counts more than kMaxSlots, and one that answers CKR_OK with zero slots, all with kExitNoSlot and three different verdicts. Two failing slots should give the first slot's id and "(slots with an error: 2)". A run in which a token is present and initialised should keep its verdict even if another slot fails, because the answer is then known.

@@ -104,18 +104,53 @@
   if (mechanisms == CKR_OK) slot.mechanisms = count;
 }
 
-// The result from the slots: the best a token got to.
-void FinishFromSlots(Report& report) {
-  if (report.slots.empty()) return Finish(report, kExitNoSlot, "the token module loads but reports no slot");
+// Why there is no slot to look at: the list was refused, it was too long to ask for, or it is
+// empty. announced is the count of the first C_GetSlotList call.
+std::string NoSlotVerdict(const Report& report, CK_ULONG announced) {
+  const CK_RV listed = report.slotListResult.value_or(CKR_OK);
+  if (listed != CKR_OK) {
+    return "the token module loads but reports no slot list: C_GetSlotList gives " + ResultText(listed);
+  }
+  if (announced > kMaxSlots) {
+    return "the token module loads but reports no slot list that can be used: it counts " +
+           std::to_string(announced) + " slots, over the limit of " + std::to_string(kMaxSlots);
+  }
+  return "the token module loads but reports no slot";
+}
+
+// The end of a verdict when slots did not answer: the first error, and the number of slots with
+// one if there are more. Empty when every slot answered.
+std::string SlotErrors(const std::vector<SlotReport>& slots) {
+  std::string text;
+  size_t failed = 0;
+  for (const SlotReport& slot : slots) {
+    const bool slotInfoFailed = slot.slotInfoResult != CKR_OK;
+    const CK_RV result = slotInfoFailed ? slot.slotInfoResult : slot.tokenInfoResult.value_or(CKR_OK);
+    if (result == CKR_OK) continue;
+    if (++failed > 1) continue;
+    text = std::string("; ") + (slotInfoFailed ? "C_GetSlotInfo" : "C_GetTokenInfo") + " gives " +
+           ResultText(result) + " for slot " + std::to_string(slot.id);
+  }
+  if (failed > 1) text += " (slots with an error: " + std::to_string(failed) + ")";
+  return text;
+}
+
+// The result from the slots: the best a token got to, and the errors that may hide a better one.
+void FinishFromSlots(Report& report, CK_ULONG announced) {
+  if (report.slots.empty()) return Finish(report, kExitNoSlot, NoSlotVerdict(report, announced));
   bool present = false;
   bool initialized = false;
   for (const SlotReport& slot : report.slots) {
     present = present || slot.tokenPresent;
     if (slot.tokenInfo && (slot.tokenInfo->flags & CKF_TOKEN_INITIALIZED) != 0) initialized = true;
   }
-  if (!present) return Finish(report, kExitNoToken, "the token module reports slots, but no token is present in any");
+  if (!present) {
+    return Finish(report, kExitNoToken,
+                  "the token module reports slots, but no token is present in any" + SlotErrors(report.slots));
+  }
   if (!initialized) {
-    return Finish(report, kExitTokenNotInitialized, "a token is present, but it is not initialised (or does not say)");
+    return Finish(report, kExitTokenNotInitialized,
+                  "a token is present, but it is not initialised (or does not say)" + SlotErrors(report.slots));
   }
   Finish(report, kExitOk, "a token is present and initialised");
 }
@@ -212,7 +247,8 @@
   report.tokenTable = true;
   watch.Known(Part::Initialize);
   if (initialized != CKR_OK) {
-    return Finish(report, kExitLoadFailed, "the token module loads, but C_Initialize fails");
+    return Finish(report, kExitLoadFailed,
+                  "the token module loads, but C_Initialize fails with " + ResultText(initialized));
   }
 
   CK_INFO info{};
@@ -225,6 +261,7 @@
   // for a minute while it reports none.
   CK_ULONG count = 0;
   CK_RV listed = Watched(watch, "C_GetSlotList", [&] { return token->C_GetSlotList(CK_FALSE, NULL_PTR, &count); });
+  const CK_ULONG announced = count;  // kept for the verdict: the second call writes count again
   std::vector<CK_SLOT_ID> ids;
   if (listed == CKR_OK && count != 0 && count <= kMaxSlots) {
     ids.resize(count);
@@ -242,7 +279,7 @@
     watch.Known(Part::Slots);
   }
   Watched(watch, "C_Finalize", [&] { return wrapper->C_Finalize(NULL_PTR); });
-  FinishFromSlots(report);
+  FinishFromSlots(report, announced);
 }
 
 }  // namespace kc::info
